Send by e-mail has to be honest about failure. Today the status line says a certificate was handed to the mail program as soon as xdg-email starts. If xdg-email then gives up, for instance because a program it needs is missing, the user hears nothing and believes the message is on its way. When the issued page cannot be fetched or copied, one sentence covers every cause. The user should be told when xdg-email fails after starting, why, and where the copied page lies. A page failure should name its cause. A mail program left open must survive closing our window.

The weak point is the last step of sendByMail. It calls QProcess::startDetached, and the comment above that call says what this means: the call does not wait, and it fails only when the program cannot be started. Everything xdg-email does after it starts is therefore lost to us, including its exit code. The next thing the code does is emit told with "Certificate %1 handed to the mail program".

That matters because xdg-email is only a go-between. It looks for the desktop's mail client and passes the message on, and its manual gives exit codes for the ways this can go wrong: 2 when a file given to it does not exist, 3 when a tool it needs is missing, and 4 when the action failed. A desktop with xdg-utils installed but no usable mail client starts xdg-email without trouble and gets nothing further. The existing message about installing xdg-utils does not help there, because that part is already in place.

Take certificate 1042 on such a desktop, with xdg-email ending with code 3. At present startDetached returns true, the status line reads "Certificate 1042 handed to the mail program", and nothing more happens. With the new code the status line says the same at first. When the exit code arrives, the line becomes "Certificate 1042 was not handed to the mail program". A notice then says that xdg-email opened no message for certificate 1042 because a program it needs is not installed, and gives the path of the copied page.

To learn the exit code I need a QProcess object instead of the static call. Running it synchronously with waitForFinished is no option, because xdg-email may run the mail client in the foreground and return only when the user closes it. The window would be frozen for all that time. I connect to finished instead and let the event loop deliver the result whenever it comes.

The told signal stays where it is, straight after a successful start. I considered holding it back until xdg-email ends with code 0, but with a client in the foreground the confirmation could come many minutes late. Code that expects told by the time sendByMail returns would also stop working. An early announcement that is corrected on failure serves the user better, and a successful send looks exactly as it does now.

Ownership of the QProcess needs care. Its destructor kills the program it runs, so giving it this as parent would close the user's half-written message along with our window. I create it without a parent and connect finished to its own deleteLater. If our program ends first, the object is simply never destroyed and the mail client carries on. The lambda that reports failure has this as its context object, so it is not called once BenchActions is gone.

The standard channels follow from the same concern. By default QProcess gives the child pipes for output, and a mail client that writes to one after we have ended would hit a broken pipe. ForwardedChannels lets its output go to our own streams, and the null device serves as its input. One difference from startDetached remains: the child stays in our session, so an interrupt typed in a terminal we were started from can reach it as well. I accept that for a program normally opened from the desktop.

A failure to start keeps its present message word for word. waitForStarted returns false when the program cannot be executed, which is the case startDetached reported, and that wait covers only the launch. No finished signal comes for a process that never started, so deleteLater would not run, and I delete the object directly on that path before the notice is shown.

The exit code becomes words in a small function. CrashExit is checked first, because the code means nothing after a crash. Codes 2, 3 and 4 get a sentence each, and any other non-zero code is given as a number, since it may come from something other than xdg-email's documented list. A normal exit with code 0 returns early and says nothing.

The other half of the problem is in issuedPage. One condition joins an empty page from the archive, a failed mkpath, a failed open, a short write and a failed commit, and all of them end in "The issued page %1 could not be read or copied for the mail program." A missing archive page needs someone to look at the archive, while a full disk needs space in the cache folder. The user cannot tell which of these he has.

I keep that sentence as the first line and put the cause on a second. For an empty page the cause names the place given by IssueArchive::location, which is declared for use in messages. The wording says the page was not found or could not be read there, because page returns the same empty result for both. For the copy, the cause is either the folder that could not be made or the file that could not be written, with QSaveFile's errorString. If p1042.pdf is in the archive but the disk is full, the present text is just the one sentence about p1042.pdf. The new text adds the target path and the system's reason.

The copying moves into a function of its own in the unnamed namespace, so that each failing step can leave its reason and return. It still uses QSaveFile, so a failed write still leaves no half page under the attachment name. The header stays as it is, so these helpers are free functions that translate through BenchActionsTexts, whose comment has to mention that wider use. The title "Send by e-mail" is needed in sendByMail too, and a single mailNotice supplies it in place of the local title variable.

A late failure can arrive while the user is doing something else, perhaps even after he has signed out. That is why both the notice and the status text name the certificate. In the lambda told comes before the notice: the status line is then right while the box is open, and nothing touches the object after ask returns, when the window might already be closed. The new sentences will probably appear in English until the translations include them.

A test can put a small script named xdg-email first on the PATH. With exit code 0, told should fire once and no message should be asked. With code 3, the first told should be followed, once events are processed, by the correcting one and by a single notice that contains the path of the copy. With no such program on the PATH, the old start message should appear and told should stay silent. A further case removes the archived page and checks that the second line of the notice holds the archive location.

@@ -4,8 +4,9 @@
  * Each action checks the data folder through FolderMessages first, reports a failure through
  * MessageBoxes and announces success with the told signal. sendByMail relies on issuedPage, which
  * finds the last issue record of the certificate on screen and copies its page into the cache
- * folder for the mail program. chooseVoid is set here to a VoidNumberDialog but can be replaced
- * before voidNumber runs.
+ * folder for the mail program. The mail program is watched until it ends, so that a failure after
+ * its start is told too. chooseVoid is set here to a VoidNumberDialog but can be replaced before
+ * voidNumber runs.
  */
 #include "BenchActions.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Gives tr() the BenchActions context inside this file, for the text passed to
-// FolderMessages::storeFailure.
+// Gives tr() the BenchActions context inside this file, for the functions below, which are no
+// members, and for the text passed to FolderMessages::storeFailure.
 struct BenchActionsTexts {
     Q_DECLARE_TR_FUNCTIONS(arc::BenchActions)
 };
@@ -41,6 +42,48 @@
 Message notice(const QString &text, const QString &title)
 {
     return {text, title, Message::Buttons::Ok, Message::Icon::Information, Message::Answer::Ok};
+}
+
+// A notice about sending by e-mail; they all carry the same title.
+Message mailNotice(const QString &text)
+{
+    return notice(text, BenchActionsTexts::tr("Send by e-mail"));
+}
+
+// Writes the page into `folder` under `name` and gives the path written; empty, with the reason
+// in `why`, when a step failed.
+QString copyForMail(const QByteArray &page, const QString &folder, const QString &name, QString &why)
+{
+    if (!QDir().mkpath(folder)) {
+        why = BenchActionsTexts::tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write never leaves half a page under the attachment name.
+    QSaveFile file(folder + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        why = BenchActionsTexts::tr("%1 could not be written: %2.")
+                  .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        return {};
+    }
+    return file.fileName();
+}
+
+// Why the mail program failed after its start, by the exit codes xdg-email documents.
+QString mailFailure(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return BenchActionsTexts::tr("it ended unexpectedly");
+    switch (exitCode) {
+    case 2:
+        return BenchActionsTexts::tr("it did not find the copied page");
+    case 3:
+        return BenchActionsTexts::tr("a program it needs is not installed");
+    case 4:
+        return BenchActionsTexts::tr("the desktop's mail program did not take the message");
+    default:
+        return BenchActionsTexts::tr("it ended with code %1").arg(exitCode);
+    }
 }
 
 } // namespace
@@ -102,7 +145,6 @@
 
 QString BenchActions::issuedPage(QString &tracking)
 {
-    const QString title = tr("Send by e-mail");
     DbStatus s;
     // A new certificate has no issue log entry, so the log is not read for it and no issued page
     // is found.
@@ -115,27 +157,27 @@
         return {};
     }
     if (!last) {
-        m_messages.ask(notice(tr("Only an issued certificate can be sent. Print it or write its PDF first."), title));
+        m_messages.ask(mailNotice(tr("Only an issued certificate can be sent. Print it or write its PDF first.")));
         return {};
     }
     // The tracking number is returned through the parameter before the copy, because it also names
     // the attachment file.
     tracking = last->tracking;
-    const QByteArray page = archiveOf(m_folder)->page(last->pdfFile);
+    const auto archive = archiveOf(m_folder);
+    const QByteArray page = archive->page(last->pdfFile);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/mail/");
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write never leaves half a page under the attachment name.
-    QSaveFile file(folder + MailCommand::attachmentName(tracking));
     // An empty page from the archive counts as a failure, as does any failed step of the copy;
-    // each case gives the same message naming the PDF file.
-    if (page.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(page) != page.size()
-        || !file.commit()) {
-        m_messages.ask(notice(tr("The issued page %1 could not be read or copied for the mail program.")
-                                  .arg(last->pdfFile),
-                              title));
-        return {};
-    }
-    return file.fileName();
+    // the message names the PDF file, then the cause on a line of its own.
+    QString pdf, why;
+    if (page.isEmpty())
+        why = tr("It was not found or could not be read at %1.").arg(archive->location(last->pdfFile));
+    else
+        pdf = copyForMail(page, folder, MailCommand::attachmentName(tracking), why);
+    if (pdf.isEmpty())
+        m_messages.ask(mailNotice(tr("The issued page %1 could not be read or copied for the mail program.")
+                                      .arg(last->pdfFile)
+                                  + QLatin1Char('\n') + why));
+    return pdf;
 }
 
 void BenchActions::sendByMail()
@@ -146,12 +188,31 @@
     const QString pdf = issuedPage(tracking);
     if (pdf.isEmpty())
         return;
-    // startDetached does not wait for the mail program; it fails only when the program cannot be
-    // started.
-    if (!QProcess::startDetached(mailProgram(), MailCommand::arguments(pdf, tracking))) {
-        m_messages.ask(notice(tr("The mail program could not be started: %1 was not found. Install xdg-utils.")
-                                  .arg(mailProgram()),
-                              tr("Send by e-mail")));
+    // Without a parent, because destroying a QProcess kills its program, and a mail program still
+    // open is to outlive this window. It deletes itself when the program ends.
+    auto *process = new QProcess;
+    // No pipes to this program, which may end before the mail program does.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    const auto finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+    connect(process, finished, process, &QObject::deleteLater);
+    // This may come long after the start, so the texts name the certificate.
+    connect(process, finished, this, [this, tracking, pdf](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return;
+        const QString number = tracking.trimmed();
+        emit told(tr("Certificate %1 was not handed to the mail program").arg(number));
+        m_messages.ask(mailNotice(tr("%1 opened no message for certificate %2: %3.\nThe issued page was copied to %4 "
+                                     "and can be attached by hand.")
+                                      .arg(mailProgram(), number, mailFailure(exitCode, status),
+                                           QDir::toNativeSeparators(pdf))));
+    });
+    process->start(mailProgram(), MailCommand::arguments(pdf, tracking));
+    // Only the start is waited for; a program that never started gives no finished signal.
+    if (!process->waitForStarted()) {
+        delete process;
+        m_messages.ask(mailNotice(tr("The mail program could not be started: %1 was not found. Install xdg-utils.")
+                                      .arg(mailProgram())));
         return;
     }
     emit told(tr("Certificate %1 handed to the mail program").arg(tracking.trimmed()));
